Pin holes can keep an outdated picture after the editor mode changes. If the mode is written inside a `TouchScope` that names the object carrying `ModeV2`, sleeping `PinSpriteController`s on the pin holes are not woken. Wired pins may therefore still look connected after the editor enters "Delete", until some unrelated edit wakes them. A mode write that names its own object should reach the sleeping pin pictures just as an unnamed one does. Naming a pin hole should still wake only that pin's picture, and placements should still wake none.

`PinSpriteController` sleeps once its picture matches what it has read, and `WakeOnTouch` decides which sleepers wake when an edit names the objects it touched. The present rule has two outcomes: `kOwn` when the object was written, and `kNone` for anything else. `kOwn` wakes only sleepers that sit on the touched object itself. That suits the status words, the wire list and the sprite, because `Update` reads those from the pin hole the controller sits on.

The editor mode is the exception. `Update` gets it through `mode_.Get(self->scene())`, and the `ModeV2` record whose value it returns lives on the scene's "Controller" object, not on a pin hole. The comment above the rule covers this by saying that mode writes name nothing. That is a convention for writers, and nothing in the rule enforces it. Assigning an `EditorModeValue` calls `WatchedEdits::Note()`, which advances `count` but leaves `blindAt` alone while any `TouchScope` is alive. Inside a scope, the named objects are therefore the only route by which a sleeper can hear of the change.

Take a wired output pin hole that shows "Pin.Connected" in mode "Edit" and is asleep. Someone opens a `TouchScope` naming the "Controller" object and assigns "Delete" to `SelectedMode`, which is a correct use of the scope because that object holds the changed record. Today the rule receives that object with `kWritten` and returns `kOwn`. The "Controller" object probably has no `PinSpriteController`, so nothing wakes and the pin keeps "Pin.Connected". With the new rule the same call finds a `ModeV2` on the touched object and returns `kAll`. The pin's `Update` runs, sees that `WatchedEdits::count` has moved, reads "Delete" and chooses "Pin.DeleteMode". Naming an ordinary pin hole gives `kOwn` before and after, and a moved object gives `kNone` before and after.

I considered leaving the rule alone and relying on the comment, so that mode writers must stay outside every scope. That makes correctness here depend on each present and future writer knowing about this class. It also contradicts the purpose of `TouchScope`, which invites a writer to name the object whose record it changes. Returning `kAll` for every written object would also be correct, but each wire made or removed would then wake every pin, and so would each sprite that a controller rewrites under its own scope. That is exactly the cost the rule exists to avoid.

To recognise the mode's object I test for the `ModeV2` record and not for the name "Controller". The record is what the choice depends on, and `Get<ModeV2>()` only walks the touched object's short list of behaviours, without a lookup in the scene's name index. If some other object also carried a `ModeV2`, writing it would wake the pins for nothing, but they would find their pictures right and go back to sleep. The same holds when the "Controller" object is merely relabelled, since that is also noted as `kWritten`.

The order of the tests matters a little. Anything other than `kWritten` returns `kNone` first, so placements, which are probably the most frequent touches, never pay for the record lookup. The rule now names `ModeV2` directly, so I include `wiring/editor_mode.h` here and do not lean on another header for it. The old comment about mode writes becomes false and has to change. I also note at the mode read and at the final `SleepUntilChange` that the rule must cover every object the choice reads, because that link is easy to break when a new input is added.

A test should let several wired pin holes settle and fall asleep in "Edit", then write "Delete" inside a `TouchScope` naming the mode's object, run the next frame and expect "Pin.DeleteMode" on all of them. Going back to "Edit" the same way should restore "Pin.Connected". It is also worth checking that a write inside a scope naming one pin hole still updates that pin, and that an unnamed mode write still works. That second path does not depend on the rule's answer for a named object.

@@ -5,15 +5,21 @@
 #include "platform/short_text.h"
 #include "platform/watched.h"
 #include "simulation/pin_records.h"
+#include "wiring/editor_mode.h"
 #include "wiring/line_generator_v2.h"
 
 namespace tvx {
 
 namespace {
-// A controller reads only its own pin hole's records (and the editor mode, whose
-// writes name nothing): a write there wakes it, a placement never does.
-Scene::TouchWake WakeOnTouch(const Object&, TouchedAs how) {
-  return how == TouchedAs::kWritten ? Scene::TouchWake::kOwn : Scene::TouchWake::kNone;
+// A pin's picture is chosen from its own pin hole's records and from the editor
+// mode, which sits on another object and is read by every pin. A write to a pin
+// hole wakes that pin's sleeper; a write to the object carrying the mode wakes
+// them all, as a mode write that names nothing does. A placement wakes none.
+Scene::TouchWake WakeOnTouch(const Object& touched, TouchedAs how) {
+  if (how != TouchedAs::kWritten) return Scene::TouchWake::kNone;
+  // Waking too many is harmless: one whose picture is still right sleeps again.
+  if (touched.Get<ModeV2>() != nullptr) return Scene::TouchWake::kAll;
+  return Scene::TouchWake::kOwn;
 }
 const bool kTouchRule = Scene::SetTouchWakeRule(TypeOf<PinSpriteController>(), &WakeOnTouch);
 }  // namespace
@@ -40,6 +46,7 @@
   // A pin hole without a second-generation generator has no wires of its own.
   const bool hasWires = generator_ != nullptr && !generator_->TargetVar.empty();
   const bool inputTaken = SameText(spec_->isInputConnectedAnyOutput.value(), "Yes");
+  // The one record read from another object: WakeOnTouch has a case for it.
   const EditorModeValue* mode = mode_.Get(self->scene());
   const std::string* modeText = mode != nullptr ? mode->text() : nullptr;
 
@@ -60,6 +67,8 @@
   spritesAt_ = SpriteIdEdits::claimed;
   // Without a mode record or a generator the next frame looks them up again.
   chosenAt_ = mode != nullptr && generator_ != nullptr ? WatchedEdits::count : kNotChosen;
+  // An edit that names its objects wakes this only through WakeOnTouch, so that
+  // rule must cover every object the choice above reads.
   if (chosenAt_ != kNotChosen) SleepUntilChange(kOnClaimedSprites);
 }
 
